On the child support worksheet's heading page, a long court name or cause number runs off the right edge, and its tail lands at the left margin of the next row. The end of a cause number then sits beside CONTINUOUS TERM, where it reads as stray text on a page meant to be printed for a court. Long court names and cause numbers should stay in their own column, continuing beneath their first character and breaking between words where possible. CONTINUOUS TERM should follow below the whole cause number. Answers that fit their row should look as they do today.

The caption writes the court and the cause number with a single `cprintf` each, label and answer in one format string. Nothing measures the answer against the space left on the row. When it is too long, the console carries on at column 1 of the next row, and the comment above `writeCaption` says as much: the tails continue at the start of the next row.

For the cause number the space is easy to work out. The label `CAUSE NO. ` starts at column 40 and takes 10 columns, so the number starts at column 50. On an 80-column page that leaves 31 cells. A longer answer is split after its 31st character, wherever that falls, and the rest appears on row 5 at the left margin. `CONTINUOUS TERM` is on row 5 too, at column 40, so the fragment and the term look like one broken line.

Take the 38-character answer `49D03-8804-DR-117 AND 49D03-8806-DR-20`. Today row 4 ends in `49D03-880`, and `6-DR-20` stands in columns 1 to 7 of row 5. Neither piece is a usable cause number, and nothing connects the second piece to the first. The court line has the same cause, because its label already uses a large part of row 1 before the name begins.

Shortening the form fields would hide the symptom, but it would refuse answers that the user can enter now, and the full text matters on a court document. Moving the labels to the left would change the caption's layout for every case. Continuing in the answer's own column keeps the layout and uses cells to the right that are free.

I want one helper that writes a label and then its answer, since the two lines differ only in position and text. `writeAnswer` takes the starting column from the label's length and the width from `kScreenCols`, which the window header already brings in. The available width therefore follows from the label and is not a second number to keep in step with it. The court's label stays one string, including the run of blanks inside it, so the start of row 1 does not move.

The splitting is worth keeping apart from the writing. `splitAnswer` returns the pieces and `rowLength` chooses each break. It looks for the last blank at or before index `width`. Including that index matters: a blank just past a completely full row is a valid break, and stopping one character earlier would push a word down that actually fits. If there is no such blank, the row is cut at its full width, which is what a cause number typed without blanks needs.

With the new lines the same example breaks at the blank after `AND`. Row 4 shows `49D03-8804-DR-117 AND`, and row 5 shows `49D03-8806-DR-20` starting at column 50. An answer of 38 characters without any blank puts 31 on row 4 and the other 7 on row 5, also at column 50, so even a forced cut stays in its column.

Trailing blanks need care. The form's header says that a field's buffer receives its full width of characters and a zero, so a short answer is probably padded with blanks. Measured as it stands, a short cause number could look too long for its row. `splitAnswer` therefore drops the blanks at the end before it compares the length with the width. An answer made up of blanks, or an empty one, still gives one empty piece, so it occupies one row like any short answer.

That trimming also keeps the loop safe. The text never ends in a blank, and a break always falls before its end. After each break there is therefore a non-blank character to find, and `find_first_not_of` cannot return `npos` there. Each pass also consumes at least one character, even if the answer starts with a blank and the break falls on it, so the loop ends.

The term is the other thing that has to change. If the cause number continues at column 50 of row 5, a `CONTINUOUS TERM` fixed at column 40 of that row would overwrite the continuation. `writeAnswer` therefore returns the row below the last one it used, and the term goes there. A number that fits gives row 5, exactly where the term is now; the example above gives row 6.

I also need to know how far down the pieces can reach. A row breaks early only because the next word would not fit, so the first two rows together take more characters than one full row holds. What remains for these two fields then fits on a third row. The court can reach row 3, where `COUNTY OF` and the county stay far to the left of the court's column. The cause number can reach row 6, which puts the term on row 7 at column 40. The text on that row, `IN THE MATTER OF: `, ends at column 18, so nothing collides.

I leave the other caption lines alone. The petitioner, respondent and children lines start further left and have room for their answers, so putting them through the helper would change code without changing the page. The comment about `gotoxy` taking the column first moves into the helper, where the first such call now is, and the comment about tails has to describe the new layout.

A test should fill in the form with the 38-character cause number and check row 4, row 5 from column 50, an empty left margin on row 5, and the term on row 6. A second case should use a cause number without blanks to fix the cut after 31 characters, and a third a court name long enough to continue on row 2 beneath its first character. A short cause number should keep the term on row 5, which guards the usual page against a mistake in the trimming.

@@ -3,11 +3,15 @@
  * heading page of a child support worksheet. courtWorksheet runs the steps in order, and the
  * caller's Worksheet carries the data between them: its strings are emptied, bound to the form's
  * fields, filled while the form runs, and read by the caption. Windows are used up to wn_exit; the
- * page after it is written straight to the console.
+ * page after it is written straight to the console, where an answer too long for its row goes on
+ * in the rows below, within its own column.
  */
 #include "screens/worksheet.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/program_exit.h"
@@ -20,6 +24,8 @@
 
 constexpr char kUnderscore = '_';
 constexpr int kFormSlots = 15;
+// The caption's right half, where the cause number's label and the term start; counted from 1.
+constexpr int kRightCol = 40;
 
 // Only the first byte of each string is cleared, which is enough for it to read as empty; the
 // bytes after it keep what they held.
@@ -66,17 +72,63 @@
   field(9, 19, 29, "Year: ", 4, s.year);
 }
 
-// The court and cause lines are longer than their rows; their tails
-// continue at the start of the next row.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How much of a text longer than width goes on one row: what stands before the last blank that
+// keeps the row within width, or a full row when there is no such blank. The blank itself may be
+// the first character past the row.
+std::size_t rowLength(std::string_view text, std::size_t width) {
+  const std::size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos ? width : blank;
+}
+
+// The rows that an answer takes in a column of the given width, one at least. The pieces are views
+// of the answer, so it must outlive them.
+std::vector<std::string_view> splitAnswer(std::string_view answer, std::size_t width) {
+  std::vector<std::string_view> rows;
+  std::string_view rest = withoutTrailingBlanks(answer);
+  while (rest.size() > width) {
+    const std::size_t length = rowLength(rest, width);
+    rows.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // The blanks at the break are dropped. Another character always follows them, since rest does
+    // not end in a blank.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Writes the label at the given place and the answer behind it, up to the right edge of the page.
+// A longer answer goes on in the rows below, under its own first character. Returns the row after
+// the last one used.
+int writeAnswer(int col, int row, std::string_view label, std::string_view answer) {
+  // gotoxy takes the column first and then the row, the reverse of wn_puts above.
+  gotoxy(col, row);
+  cprintf("%s", label);
+  const int answerCol = col + static_cast<int>(label.size());
+  const int width = kScreenCols - answerCol + 1;
+  for (const std::string_view part : splitAnswer(answer, static_cast<std::size_t>(width))) {
+    gotoxy(answerCol, row);
+    cprintf("%s", part);
+    ++row;
+  }
+  return row;
+}
+
+// The court and the cause number can be longer than what is left of their rows. At the widths of
+// their fields, 44 and 38, neither takes more than three rows, and their columns are free that far
+// down.
 void writeCaption(const Worksheet& s) {
-  // gotoxy takes the column first and then the row, the reverse of wn_puts above.
-  gotoxy(1, 1);
-  cprintf("STATE OF INDIANA                     IN THE %s", s.court);
+  writeAnswer(1, 1, "STATE OF INDIANA                     IN THE ", s.court);
   gotoxy(1, 3);
   cprintf("COUNTY OF %s", s.county);
-  gotoxy(40, 4);
-  cprintf("CAUSE NO. %s", s.cause);
-  gotoxy(40, 5);
+  // The term follows the whole cause number, so it stands lower when the number takes more rows.
+  const int termRow = writeAnswer(kRightCol, 4, "CAUSE NO. ", s.cause);
+  gotoxy(kRightCol, termRow);
   cprintf("CONTINUOUS TERM");
   gotoxy(1, 7);
   cprintf("IN THE MATTER OF: ");
